When the tutorial begins with a tower already standing and no wave running, it opens at the step about starting the wave but does not highlight the start wave button. The button should be highlighted then too, just as when the player reaches that step by building.

When the machine starts, it picks its step from the battle: 4 if `s.wave_active`, 3 if a tower stands, otherwise 0. It then sets the timer and the reference and calls `spawn_tutorial_panel`, but it marks no node. The start wave button gets its highlight only in the branch for `next == 3`, which handles a move into step 3. A start that lands on step 3 directly has already set `t.step`, so as far as I can tell it never goes through that branch, and the panel's text has no button to go with it.

I want the start itself to mark the button when it picks step 3. Letting a start fall through the code for a step change would also work, but that would clear highlights and rewrite the text of a panel that has just been queued with the right text. A small helper, `highlight_start_wave`, keeps the rule of marking the first button in one place, and both paths call it. The header comment says that only a change of step touches the highlights, so it has to mention a start as well.

Take one tower and `wave_active` false on the first frame. At present `t.step` becomes 3, the panel is queued and no button is marked. With the new call, the first entity in `start_wave` also gets `hud::TutorialHighlight`, plus an outline if it has none. With an empty field the start picks step 0, and with a running wave it picks step 4, so neither of these starts marks the button.

If `start_wave` is empty, the helper's loop queues nothing, exactly as the loop in the `next == 3` branch does. An outline left over from an earlier highlight is kept, because `highlight` inserts one only where `outlines.get(e)` finds none. A test should start the tutorial with a standing tower and no wave and expect the marker on the start wave button, then start on an empty field and expect no marker there.

@@ -1,7 +1,7 @@
 /*
  * Drives the tutorial as a small step machine. Each frame run_tutorial checks tutorial_may_run,
  * starts the machine if it is idle, gathers a Progress from the simulation, the selection and the
- * camera, and lets next_step choose the step. Only a change of step touches the text and the
+ * camera, and lets next_step choose the step. Only a start or a new step touches the text and the
  * highlights. The Tutorial resource holds all the state between frames, and the finished flag in
  * the save data keeps the tutorial from starting again.
  */
@@ -70,6 +70,14 @@
   if (!outlines.get(e)) commands.entity(e).insert(engine::ui::Outline{3, 3, highlight_gold});
 }
 
+// Step 3 points at the first start wave button, whether the tutorial begins there or moves there.
+void highlight_start_wave(Commands& commands, const StartWaveQuery& start_wave, const OutlineQuery& outlines) {
+  for (Entity e : start_wave) {
+    highlight(commands, e, outlines);
+    break;
+  }
+}
+
 }  // namespace
 
 bool tutorial_may_run(const TutorialInputs& in) {
@@ -116,6 +124,9 @@
     t.timer = 0.0f;
     t.reference = pose(*camera);
     new_text = spawn_tutorial_panel(commands, **assets, t.step);
+    // A start at step 3 is no change of step, so the code for a new step below does not mark the
+    // button.
+    if (t.step == 3) highlight_start_wave(commands, start_wave, outlines);
   }
   t.timer += time->delta_secs();
 
@@ -159,10 +170,7 @@
         break;
       }
   } else if (next == 3) {
-    for (Entity e : start_wave) {
-      highlight(commands, e, outlines);
-      break;
-    }
+    highlight_start_wave(commands, start_wave, outlines);
   }
 }
 
